The game restart benchmark makes ten starts per run, but its counters describe only the last one, while the reported time is an average over all ten. A single bad start therefore raises the time without showing in any counter, and whichever start comes last decides the build, start and CPU figures. Make the counters cover every start of a run: typical values for the ordinary figures, the slowest frame of all with its position and CPU time, how many starts miss the 20 ms target, and the share with music playing at the end. Existing counter names should stay, and a run with one start should keep its present values.

`Report` is called inside the timing loop, once per start, and assigns every counter with a plain `=`. `state.counters` is a map that lives as long as the run, so each call overwrites what the previous call wrote. `BM_GameRestart` runs with `Iterations(10)`, so nine of its ten starts leave no trace in the counters.

The time behaves differently. `state.SetIterationTime` is also called once per start, but the benchmark library adds those times up and prints their average. One output row therefore mixes an average over ten starts with counters that belong to the tenth start alone, and nothing in the row says so.

An example shows the effect. Take three starts instead of ten, with slowest frames of 18, 31 and 17 ms, the first two at frame 1 and the last at frame 0, and with build frames of 12, 14 and 17 ms. The present code prints a time of 22 ms, which is the average, together with a `slowest_at` of 0 and a `build_ms` of 17. The 31 ms frame, which is the one worth investigating, is neither shown nor located.

The file's header comment makes this worse, because it warns that frames vary widely on a busy machine and tells the reader to compare the start frames with the median. That advice needs steady figures, and a single sample from the last start is not steady. Ten samples are already measured, so the better figure costs no extra run time.

I want a small object that lives for one run, takes each start as it finishes, and writes the counters once after the loop. `RunFigures` does this with `Add` and `Report`. It is a local variable in each benchmark function, so a repeated run begins with empty figures and nothing carries over from `BM_FirstGameStart` to `BM_GameRestart`.

The library could average counters itself if I summed them and set its per-iteration flag. I decide against that because an average is pulled up by one disturbed frame, which is the very noise the header comment warns about. A median over the starts ignores such an outlier, and the code already uses a median for the typical frame of a single start, so the two levels of summary agree.

A median would hide the bad start, though, so the slowest frame needs separate treatment. `Add` remembers the largest slowest frame so far, together with its index and the game thread's CPU time in that frame. These three are updated together, so `slowest_ms`, `slowest_at` and `slowest_cpu_ms` always describe the same frame. A median of frame indices would mean nothing, since it could point to a frame that was fast in the worst start.

The header states a target of 20 ms, but today the reader has to compare by eye, and only against an average. I give the target a constant, `TARGET_MS`, and count the starts whose slowest frame is above it in `over_target`. The comparison is strict, so a frame of exactly 20 ms meets the target. The count is of starts and not of frames, because one start is the unit that both the time and the iterations use.

With the same three starts, the new code still prints a time of 22 ms, since `Add` returns the slowest frame and the loop passes it to `SetIterationTime` as before. The counters become `slowest_ms` 31, `slowest_at` 1 and `over_target` 1. The build frames sort to 12, 14 and 17, so `build_ms` is 14. The row now shows that one start of the three went wrong and at which frame.

The `music` counter needs its own rule. It is 1 or 0 for the last start today, so a theme that fails to play in an earlier restart goes unnoticed. I make it the share of starts with a theme playing at the end: it stays 1 when all of them have music, and it drops to 0.9 if one restart of ten is silent. A median would still give 1 in that case and hide the failure.

Lifetime matters for that check. `BM_FirstGameStart` creates its `Program` inside the loop body, so the scene goes away when the iteration ends. `SoundManager::instance` and its audio source must therefore be read in `Add`, while the program is alive, and not in the final `Report`. Everything else `Add` keeps is a copied number, so `Report` depends on nothing from the program and can run after it is gone.

A run with one start keeps its present values. The median of one value is that value, the slowest start is the only start, and `music` is 1 or 0 as before. The same rule, the element at `size() / 2` after sorting, is used for the frames of a start and for the starts of a run. For ten starts it takes the sixth smallest value, the upper of the two middle ones, which is accurate enough here and errs towards the slower figure.

The error paths stay simple. When the window cannot be opened, `BM_FirstGameStart` returns from inside the loop before anything is added, and the final `Report` is not reached, so the skipped benchmark has no counters, as today. When `Report` does run, at least one start has been added, so neither the median nor the division by the number of starts meets an empty run.

The header comment has to change with the code, because it is the only explanation of these counters and it currently describes them as figures of one start. It should say which counters belong to the slowest frame, which are counts or shares, and that the rest are medians. There is no unit test to extend for a benchmark program. What is worth checking by hand is that `slowest_ms` equals the reported time in the single-start benchmark and is never below it in the restart benchmark.

@@ -5,9 +5,13 @@
 //   BM_GameRestart      a later start, the gameplay scene loaded again over itself, as a restart does
 // Each iteration is one start: the frame that loads the scene and the 90 frames after it, each
 // stepped, drawn and presented. The time reported is the slowest of those frames (the target is
-// 20 ms); `slowest_at` says which frame it was, `build_ms` is the frame that builds the scene,
-// `start_ms` the next one, which starts it and its music, `median_ms` the typical frame and `music`
-// whether a theme was playing by the end. The `_cpu_ms` counters are CPU time in those frames: of
+// 20 ms), averaged over the starts of the run. The counters cover every start of the run as well:
+// `slowest_ms` is the slowest frame of them all, `slowest_at` says which frame of its start it was
+// and `slowest_cpu_ms` is its CPU time; `over_target` counts the starts whose slowest frame missed
+// the target, and `music` is the share of the starts with a theme playing by the end. The others
+// are medians over the starts: `build_ms` is the frame that builds the scene, `start_ms` the next
+// one, which starts it and its music, and `median_ms` the typical frame of a start.
+// The `_cpu_ms` counters are CPU time in those frames: of
 // the game thread (`build_cpu_ms`, `start_cpu_ms`, `slowest_cpu_ms`) and of every thread of the
 // process, llvmpipe's and the background synthesis included (`build_all_cpu_ms`,
 // `start_all_cpu_ms`). On a busy machine llvmpipe's frames vary widely and the CPU times much
@@ -19,6 +23,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -45,6 +51,7 @@
 
 constexpr double FRAME = 1.0 / 60.0;
 constexpr int FRAMES_AFTER = 90;
+constexpr double TARGET_MS = 20.0;  // no frame of a start should take longer
 
 // The program as it starts on screen: clips made in the background, the window, the audio output,
 // every scene registered and an idle loop.
@@ -98,34 +105,67 @@
     }
 };
 
-void Report(benchmark::State& state, std::vector<double> frames, const Program& program) {
-    const auto& steps = program.steps;
-    const auto slowest = std::max_element(frames.begin(), frames.end()) - frames.begin();
-    state.counters["slowest_at"] = static_cast<double>(slowest);
-    state.counters["slowest_cpu_ms"] = program.threadCpu[static_cast<std::size_t>(slowest)];
-    state.counters["build_cpu_ms"] = program.threadCpu[0];
-    state.counters["start_cpu_ms"] = program.threadCpu[1];
-    state.counters["build_all_cpu_ms"] = program.allCpu[0];
-    state.counters["start_all_cpu_ms"] = program.allCpu[1];
-    state.counters["build_ms"] = frames[0];
-    state.counters["start_ms"] = frames[1];
-    state.counters["build_step_ms"] = steps[0];
-    state.counters["start_step_ms"] = steps[1];
-    std::sort(frames.begin(), frames.end());
-    state.SetIterationTime(frames.back() / 1000.0);
-    state.counters["median_ms"] = frames[frames.size() / 2];
-    const SoundManager* sounds = SoundManager::instance;
-    state.counters["music"] = sounds && sounds->uiAudioSource && sounds->uiAudioSource->isPlaying() ? 1 : 0;
+// The middle one of `values`, at least one; of an even number, the upper of the two in the middle.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
+
+// The figures of one run: Add takes each start as it ends, Report writes the counters after the
+// last one.
+class RunFigures {
+public:
+    // Takes the start `program` has just made, with its frames' times, and answers the slowest of
+    // them in milliseconds. The program must still be running: its scene is asked about the music.
+    double Add(const std::vector<double>& frames, const Program& program) {
+        const auto slowest = std::max_element(frames.begin(), frames.end());
+        if (*slowest > slowestMs_) {
+            slowestMs_ = *slowest;
+            slowestAt_ = static_cast<std::size_t>(slowest - frames.begin());
+            slowestCpuMs_ = program.threadCpu[slowestAt_];
+        }
+        ++starts_;
+        if (*slowest > TARGET_MS) ++overTarget_;
+        samples_["build_cpu_ms"].push_back(program.threadCpu[0]);
+        samples_["start_cpu_ms"].push_back(program.threadCpu[1]);
+        samples_["build_all_cpu_ms"].push_back(program.allCpu[0]);
+        samples_["start_all_cpu_ms"].push_back(program.allCpu[1]);
+        samples_["build_ms"].push_back(frames[0]);
+        samples_["start_ms"].push_back(frames[1]);
+        samples_["build_step_ms"].push_back(program.steps[0]);
+        samples_["start_step_ms"].push_back(program.steps[1]);
+        samples_["median_ms"].push_back(Median(frames));
+        const SoundManager* sounds = SoundManager::instance;
+        if (sounds && sounds->uiAudioSource && sounds->uiAudioSource->isPlaying()) ++withMusic_;
+        return *slowest;
+    }
+
+    void Report(benchmark::State& state) const {
+        for (const auto& [name, values] : samples_) state.counters[name] = Median(values);
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["slowest_at"] = static_cast<double>(slowestAt_);
+        state.counters["slowest_cpu_ms"] = slowestCpuMs_;
+        state.counters["over_target"] = overTarget_;
+        state.counters["music"] = static_cast<double>(withMusic_) / starts_;
+    }
+
+private:
+    std::map<std::string, std::vector<double>> samples_;  // by counter, one value per start
+    double slowestMs_ = 0.0, slowestCpuMs_ = 0.0;  // of the slowest frame of all the starts
+    std::size_t slowestAt_ = 0;                    // that frame's place in its start
+    int starts_ = 0, overTarget_ = 0, withMusic_ = 0;
+};
 
 void BM_FirstGameStart(benchmark::State& state) {
     if (!bench::HaveDisplay(state)) return;
+    RunFigures figures;
     for (auto _ : state) {
         Program program;
         if (!program.ok) return state.SkipWithError("no window");
         const std::vector<double> frames = program.StartAGame();
-        Report(state, frames, program);
+        state.SetIterationTime(figures.Add(frames, program) / 1000.0);
     }
+    figures.Report(state);
 }
 // Registered first and run once, so it meets the scene, the renderer and the sounds cold.
 BENCHMARK(BM_FirstGameStart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
@@ -135,10 +175,12 @@
     Program program;
     if (!program.ok) return state.SkipWithError("no window");
     program.StartAGame();
+    RunFigures figures;
     for (auto _ : state) {
         const std::vector<double> frames = program.StartAGame();
-        Report(state, frames, program);
+        state.SetIterationTime(figures.Add(frames, program) / 1000.0);
     }
+    figures.Report(state);
 }
 BENCHMARK(BM_GameRestart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
